Any edit of a string has to keep three promises: other handles on the same store see no change, the text still ends in one terminator, and a hash computed earlier is not served again. The tests check these for a few operations, so a slip in AppendCrlf or in a middle Insert would pass unnoticed.

Please check all three for the store's editing operations and the handle's append calls, on shared and unshared stores. Also cover edits that move an inner NUL to the end of the text, and strings shrunk unit by unit to nothing. Existing checks stay.

A GString handle is one pointer to a reference-counted store, and the header promises that an edit through a handle first gives it a store of its own and then changes that store in place. Three things can go wrong in any single operation: the edit can leak into a store that another handle still holds, the terminator can be lost or doubled, and the cached hash can survive. These are properties of editing in general, so I want them tested that way.

The present checks are written one operation at a time. At the end of the hash test, for instance, ReplaceChar turns 'a' into 'c' and the hash must become 17u * 31 + 'c'. That is a good check, but it pins the hash for that one call only. An operation that nobody thought to write out by hand has no such check, and a missing cache reset in it would not show.

I therefore describe each edit as data: a name, a function that applies the edit to a handle holding "abc", and the text that must result. The table holds the seven operations of GStringBuilder, ReplaceChar on the concrete store, and six append calls on the handle itself. Two test cases run the same table, once with a second handle on the store and once without. Writing the combinations out longhand would triple the code, and a later operation could easily get one half and miss the other.

The common conditions go into one helper, CheckText. It compares the units over the full length, checks that IsEmpty agrees, reads the unit at index Length() and expects 0, and compares the hash. Because Units builds its string from pointer and length, inner NUL units take part in the comparison, and a wrong length fails as well.

For the hash I compute the expected value in the test from the documented rule: start at 17, then multiply by 31 and add each unit, in 32-bit arithmetic. The alternative is to build a fresh GString with the expected text and compare the two hashes, but then a mistake in the hash function itself would cancel out. The independent loop catches both a wrong formula and a stale value.

A concrete case is Erase(1, 2) on "abc". The hash of "abc" is 602801, reached through 624 for "a" and 19442 for "ab". After the erase the text is "ac" and the hash must be 19443. If the operation forgot to drop the cache, Hash() would still return 602801. Neighbouring checks such as the one on ReplaceChar would not notice, while the table run fails and names the case through CAPTURE.

In the shared run, the hash is computed before the edit, while both handles still use one store. This order matters because Clone may or may not carry the cached value along; the header only says that it copies the characters. Either way the edited store has to answer with the hash of its new text, and the held store has to keep both its text and its own hash. Afterwards the two stores must differ and each must have a reference count of one, so a leaked reference is caught too.

The unshared run pins the other half of the contract. MakeUnique clones when the store is shared or is the empty store, so a lone handle on "abc" has to keep the same store pointer across the edit. Without that check, an implementation that cloned every time would give correct text and quietly turn each append into a full copy.

Some table entries change nothing: appending an empty string, replacing a unit that does not occur, and erasing from 3 to 3. They are there because early exits are a natural place to forget the terminator. In the shared run they still expect separate stores, because those entries call MakeUnique first and that call alone forces the clone. I do not add a handle-level append of an empty string, since the header does not say whether it may leave the store shared.

Self-insertion deserves a middle position. The checks just before the new NUL cases end with a text built from repeated pieces, where many mistakes would look alike. Inserting "abc" into itself at position 1 must give "aabcbc", and a version that read its source while shifting it would produce something else. The argument is the handle itself, so in the shared run it already refers to the clone by the time the store reads it.

NUL units need their own cases, because they cannot be written in a table of NUL-terminated literals. The text {a, 0, 0, b} is legal with length 4. Erasing the b leaves two NULs at the end, and since a text never ends in a NUL, the result must be "a" and a following 'c' must give "ac". Replacing b by code 0 must come to the same "a". Replacing unit 0 by 'x' must give "axxb" with its terminator intact, which would fail if the terminator were treated as part of the text.

The growth test adds units in a loop and, every hundredth time, a piece with an inner NUL, but it compares the text only after the loop. A fault in an early enlargement would appear only as a mismatch somewhere in 1030 units. Calling CheckText after each such piece means the first comparison comes at 103 units and a failure points to the right stretch. It also fills the hash cache ten times during growth, so the appends that follow must drop it.

Shrinking is the counterpart. GVector's Resize gives memory back once the count falls to half the capacity, so cutting units one at a time probably moves the buffer several times. I start from 300 units and take the first unit when the length is even and the last when it is odd, which exercises both moving the text and cutting the tail. The start index comes from the expected string and not from the GString, so a wrong length shows up as a failed comparison and not as an out-of-range Erase. At the end the text is empty, its hash is 17, and an append must work again.

I leave negative start values for Erase and Insert alone. The header gives the valid range but does not spell out what a negative value does, and a test should not invent that answer. The new table uses only names already available here plus the documented calls, and I include the vector header directly, since this file uses std::vector itself and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/base/internal/winmgstring.h"
 #include "common/base/internal/fatal_test_helper.h"
@@ -31,6 +32,59 @@
   for (const char* t : texts) v.Append(S(t));
   return v;
 }
+
+// The documented hash, worked out apart from the store, so that a stale cached value can't agree
+// with it by accident.
+uint32_t HashOf(const std::u16string& units) {
+  uint32_t hash = 17;
+  for (char16_t unit : units) hash = hash * 31 + unit;
+  return hash;
+}
+
+// What has to hold after any edit: the units, the terminator behind them and the hash of the text
+// as it is now.
+void CheckText(const GString& s, const std::u16string& expected) {
+  CHECK(Units(s) == expected);
+  CHECK(s.IsEmpty() == expected.empty());
+  CHECK(s.GetWideString()[s.Length()] == 0);
+  CHECK(s.Hash() == HashOf(expected));
+}
+
+// One edit of a handle that holds "abc", and the text it must leave there.
+struct EditCase {
+  const char* name;
+  void (*apply)(GString* s);
+  const char16_t* expected;
+};
+
+const EditCase kEdits[] = {
+    // Through the store.
+    {"AppendCrlf", [](GString* s) { s->MakeUnique()->AppendCrlf(); }, u"abc\r\n"},
+    {"Append", [](GString* s) { s->MakeUnique()->Append(S("d")); }, u"abcd"},
+    {"Append of nothing", [](GString* s) { s->MakeUnique()->Append(GString()); }, u"abc"},
+    {"Append of itself", [](GString* s) { s->MakeUnique()->Append(*s); }, u"abcabc"},
+    {"AppendUtf8 up to the NUL", [](GString* s) { s->MakeUnique()->AppendUtf8("d\xC3\xA9", -1); }, u"abcd\u00E9"},
+    {"AppendUtf8 of two bytes", [](GString* s) { s->MakeUnique()->AppendUtf8("def", 2); }, u"abcde"},
+    {"AppendCodePoint", [](GString* s) { s->MakeUnique()->AppendCodePoint('d'); }, u"abcd"},
+    {"ReplaceCodePoint", [](GString* s) { s->MakeUnique()->ReplaceCodePoint('b', 'd'); }, u"adc"},
+    {"ReplaceCodePoint, no match", [](GString* s) { s->MakeUnique()->ReplaceCodePoint('z', 'd'); }, u"abc"},
+    {"Erase at the start", [](GString* s) { s->MakeUnique()->Erase(0, 1); }, u"bc"},
+    {"Erase in the middle", [](GString* s) { s->MakeUnique()->Erase(1, 2); }, u"ac"},
+    {"Erase of everything", [](GString* s) { s->MakeUnique()->Erase(0, 3); }, u""},
+    {"Erase of nothing", [](GString* s) { s->MakeUnique()->Erase(3, 3); }, u"abc"},
+    {"Insert in the middle", [](GString* s) { s->MakeUnique()->Insert(1, S("de")); }, u"adebc"},
+    {"Insert at the end", [](GString* s) { s->MakeUnique()->Insert(3, S("d")); }, u"abcd"},
+    {"Insert of itself", [](GString* s) { s->MakeUnique()->Insert(1, *s); }, u"aabcbc"},
+    {"ReplaceChar",
+     [](GString* s) { static_cast<WinmGStringStorage*>(s->MakeUnique())->ReplaceChar('b', 'd'); }, u"adc"},
+    // Through the handle, which has to make the store unique by itself.
+    {"GString::Append", [](GString* s) { s->Append(S("d")); }, u"abcd"},
+    {"GString::AppendUtf8", [](GString* s) { s->AppendUtf8("d"); }, u"abcd"},
+    {"GString::AppendInt", [](GString* s) { s->AppendInt(-5); }, u"abc-5"},
+    {"GString::AppendHex", [](GString* s) { s->AppendHex(10, 2); }, u"abc0x0a"},
+    {"GString::AppendFormat", [](GString* s) { s->AppendFormat("%d\n", 7); }, u"abc7\r\n"},
+    {"GString::AppendSubstituted", [](GString* s) { s->AppendSubstituted(S("<{0}>"), Strings({"d"})); }, u"abc<d>"},
+};
 
 }  // namespace
 
@@ -64,6 +118,22 @@
   // and target.
   target = target;
   CHECK(a.storage()->GetRefCount() == 2);
+}
+
+TEST_CASE("GString edits leave the other holder of the store alone") {
+  for (const EditCase& c : kEdits) {
+    CAPTURE(c.name);
+    GString held = S("abc");
+    GString edited = held;
+    // Fills the cache of the shared store, so a clone that took the old hash along would be caught.
+    CHECK(held.Hash() == HashOf(u"abc"));
+    c.apply(&edited);
+    CheckText(edited, c.expected);
+    CheckText(held, u"abc");
+    CHECK(edited.storage() != held.storage());
+    CHECK(edited.storage()->GetRefCount() == 1);
+    CHECK(held.storage()->GetRefCount() == 1);
+  }
 }
 
 TEST_CASE("GString empty store is made again after its last handle goes") {
@@ -125,6 +195,26 @@
   CHECK(Utf8(e) == "heyheyheyhey");
   e.MakeUnique()->ReplaceCodePoint('e', 0x1F600);
   CHECK(Units(e) == u"h\uFFFDyh\uFFFDyh\uFFFDyh\uFFFDy");
+
+  // An edit that leaves inner NULs at the end of the text drops them all.
+  const char16_t inner[] = {u'a', 0, 0, u'b'};
+  GString n = GString::FromWideChars(inner, 4);
+  CheckText(n, std::u16string(inner, 4));
+  n.MakeUnique()->Erase(3, 4);
+  CheckText(n, u"a");
+  // The next unit follows the a directly.
+  n.MakeUnique()->AppendCodePoint('c');
+  CheckText(n, u"ac");
+  n = GString::FromWideChars(inner, 4);
+  n.MakeUnique()->ReplaceCodePoint('b', 0);
+  CheckText(n, u"a");
+  // NULs that stay inside are kept, and replacing them spares the terminator.
+  n = GString::FromWideChars(inner, 4);
+  n.MakeUnique()->Insert(2, S("-"));
+  CheckText(n, std::u16string(u"a\0-\0b", 5));
+  n = GString::FromWideChars(inner, 4);
+  n.MakeUnique()->ReplaceCodePoint(0, 'x');
+  CheckText(n, u"axxb");
 }
 
 TEST_CASE("GString formatter") {
@@ -224,6 +314,19 @@
   CHECK(edited.Hash() == 17u * 31 + 'c');
 }
 
+TEST_CASE("GString edits of an unshared store stay in place and drop the hash") {
+  for (const EditCase& c : kEdits) {
+    CAPTURE(c.name);
+    GString s = S("abc");
+    GStringStorage* store = s.storage();
+    CHECK(s.Hash() == HashOf(u"abc"));
+    c.apply(&s);
+    // With a single holder there is nothing to protect, so no clone is made.
+    CHECK(s.storage() == store);
+    CheckText(s, c.expected);
+  }
+}
+
 TEST_CASE("GString queries") {
   GString s = S("abcabc");
   CHECK(s.IndexOf(S("ca")) == 2);
@@ -344,6 +447,8 @@
       // NUL units inside the text stay.
       built.Append(GString::FromWideChars(u"-\0-", 3));
       expected += std::u16string(u"-\0-", 3);
+      // Checked on the way too, which also caches a hash that the next append has to drop.
+      CheckText(built, expected);
     }
   }
   REQUIRE(built.Length() == static_cast<int>(expected.size()));
@@ -354,3 +459,21 @@
   CHECK(built.Length() == 2 * static_cast<int>(expected.size()));
   CHECK(std::u16string(built.GetWideString() + expected.size(), expected.size()) == expected);
 }
+
+TEST_CASE("GString cut down a unit at a time keeps the rest") {
+  std::u16string expected;
+  for (int i = 0; i < 300; ++i) expected.push_back(static_cast<char16_t>(u'a' + i % 26));
+  GString s = GString::FromWideChars(expected.data(), static_cast<int>(expected.size()));
+  // Cuts the first unit at even lengths and the last at odd ones, so that both moving the text and
+  // cutting its tail happen while the buffer shrinks.
+  while (!expected.empty()) {
+    int length = static_cast<int>(expected.size());
+    int start = length % 2 == 0 ? 0 : length - 1;
+    s.MakeUnique()->Erase(start, start + 1);
+    expected.erase(static_cast<size_t>(start), 1);
+    CheckText(s, expected);
+  }
+  // A store that was emptied takes text again.
+  s.AppendUtf8("x");
+  CheckText(s, u"x");
+}
